When a load has more keys than its gathering buffer holds, each full buffer becomes a sorted run of its own, even if the keys arrive in tag order. A table already in key order therefore collects one run per buffer. These runs need a merge they do not call for, and they count against the run limit, past which the load fails. When a sorted buffer carries on from where the newest run ended in the order, it should lengthen that run. A unique tag must still keep only the first record of each key, and the resulting tag must not change.

At present `writeRun` sorts the buffer, writes its records at `load->scratchEnd`, and then always fills a new entry in `load->runs` and raises `runCount`. It never asks how the new records relate to those already written. For keys in random order that is right, because neighbouring runs overlap. For keys that arrive in tag order, such as a number that grows with each appended record, every run starts where the one before it stopped. The file then already holds one long sorted sequence, described as many short ones.

This costs something in two ways. The merge has to read and compare heads from all those runs although their order is known. Also, `writeRun` returns -1 as soon as `runCount` reaches `LOAD_MAX_RUNS`, so a large load in perfect order can fail for want of run entries. `mdxLoadAdd` is documented to give -1 when a run could not be written, so its caller would see that failure while adding a key.

The layout on disk already allows the joining. The position for writing starts at `load->scratchEnd`, and that field moves to the end of the written bytes after each run, so a new run lies directly behind the newest one. The only missing fact is the last record of that run, because the buffer is reused after each write. I keep a copy in the load as `runLast` and compare it with the first sorted record of the buffer through `orderOf`. If the first record does not sort before `runLast`, no other record of the buffer does either, and the newest run can simply grow.

I considered merging runs down to one when the table of runs fills up. That would lift the limit for every input, but it rewrites all the gathered records and needs more scratch space, and ordered tables would gain nothing before the limit. Checking for order in `mdxLoadAdd` would put a comparison on every key, whereas one comparison per buffer is enough here. It also catches keys that are shuffled within a buffer but ordered from one buffer to the next, because the check comes after the sort.

Suppose the buffer holds 16 records and a tag that is not unique receives 48 keys in order, with record numbers 1 to 48. Today that gives three runs of 16 records each. With the change, the first buffer opens a run, the second finds its record 17 behind record 16, and the third continues in the same way, so there is one run of 48 records at the first position. If the third buffer instead starts with a key below record 32's key, it opens a second run, and the result is two runs of 32 and 16 records.

Unique tags need care. The loop drops repeats by comparing with `last`, which starts as NULL, so a repeat across two buffers is left for the merge to remove. Inside one longer run, nothing later may catch it before the keys are counted. If the first run ends with key B of record 16 and the next buffer starts with B of record 17 followed by 15 new keys, the second run holds 16 records today. Starting `last` at `runLast` drops record 17, so the joined run holds 31 records and B keeps its earlier record.

A whole buffer may also repeat the run's last key. Then `records` is 0, nothing is written, and the run and `runLast` must stay as they are, which is why the copy into `runLast` depends on `records`. The limit check moves behind the sort and applies only when a new run is needed. A failed write still returns before the run entries or `runLast` change.

A test should lower `mdxLoadBudget`, load keys in order, reversed and partly ordered, and compare each tag with one built by `mdxInsertKey`. For a unique tag, the equal keys should straddle a buffer boundary, and one case should fill an entire buffer with a single key. I still have to check that the merge copes with a single run and that a unique tag's key count relies only on the runs being free of repeats; both are probably so.

@@ -23,6 +23,9 @@
 ** Memory: the keys are gathered in a buffer of at most mdxLoadBudget bytes.
 ** When it is full it is sorted and written as a run behind the end of the
 ** bag file, past every page the tag can take; the runs are then merged.
+** A sorted buffer none of whose records sorts before the last record of the
+** newest run lengthens that run instead of starting another, so a table
+** already in the tag's order gives one run however large it is.
 ** The file is cut back to its pages when the load ends, whether it
 ** succeeded or not (a crash in between leaves bytes behind the bag's end,
 ** which its header does not count and the next rebuild cuts away).
@@ -90,6 +93,7 @@
   uint64_t fileSize;     /* the file's size when the load began */
   MdxRun runs[LOAD_MAX_RUNS];
   uint32_t runCount;
+  uint8_t runLast[MDX_KEY_MAX + 16]; /* the last record of the newest run */
   /* The pages. */
   LoadLevel levels[MDX_STACK_DEPTH + 1];
   uint32_t height;       /* levels in use; 1 = the root is a leaf */
@@ -404,11 +408,21 @@
   return pages;
 }
 
-/* Writes the buffer, sorted, as a run behind every page the tag can take. */
+/* 1 when the sorted buffer goes on where the newest run ended: none of its
+** records sorts before the run's last one. */
+static int continuesRun(const MdxLoad* load) {
+  if (load->runCount == 0) return 0;
+  return orderOf(load, load->runLast, sortedAt(load, 0)) <= 0;
+}
+
+/* Writes the buffer, sorted, behind every page the tag can take: as the
+** continuation of the newest run where the order allows it (its bytes end
+** at scratchEnd, where these begin), else as a run of its own. */
 static int32_t writeRun(MdxLoad* load) {
   MdxFile* mdx = load->mdx;
-  if (load->runCount >= LOAD_MAX_RUNS) return -1;
   if (sortBuffer(load) != 0) return -1;
+  int continues = continuesRun(load);
+  if (!continues && load->runCount >= LOAD_MAX_RUNS) return -1;
   if (load->scratch == 0) {
     uint64_t end = (uint64_t)mdx->nextFreeBlock * MDX_BLOCK_SIZE;
     if (load->fileSize > end) end = load->fileSize;
@@ -424,7 +438,8 @@
   uint64_t position = load->scratchEnd;
   uint64_t records = 0;
   uint32_t staged = 0;
-  const uint8_t* last = NULL;
+  /* A continued run stays free of repeats across the seam as well. */
+  const uint8_t* last = continues ? load->runLast : NULL;
   for (uint32_t i = 0; i < load->count; i++) {
     const uint8_t* r = sortedAt(load, i);
     if (load->unique && last != NULL && repeats(load, r, last)) continue;
@@ -441,9 +456,15 @@
     if (!zxWriteAt(mdx->handle, position, load->staging, (size_t)staged * load->record)) return -1;
     position += (uint64_t)staged * load->record;
   }
-  load->runs[load->runCount].position = load->scratchEnd;
-  load->runs[load->runCount].records = records;
-  load->runCount++;
+  if (!continues) {
+    load->runs[load->runCount].position = load->scratchEnd;
+    load->runs[load->runCount].records = 0;
+    load->runCount++;
+  }
+  load->runs[load->runCount - 1].records += records;
+  /* With no record written, every key repeated the run's last one, which
+  ** stays its last. */
+  if (records != 0) memcpy(load->runLast, last, load->record);
   load->scratchEnd = position;
   load->count = 0;
   return 0;
